The node tests say that transforms, masks and flags sit in value objects that nodes can share, yet visibility, the active flag and velocity are only read at their defaults. Nothing checks that writing one of them through a node leaves another node with the same value object alone, that a private value is then reused, that a direct change to a shared value reaches its users, or that a node without such an object can still be written. A new node's velocity is unchecked too. Please cover these cases, so that a regression in these properties is caught.

The comment at the top of the tests makes a general promise: state is held in value objects that several nodes can share, and writing through one node replaces a shared object by a private one. It names transforms, masks and flags. Velocity is held in the same way in JNode but is missing from that sentence. For the flags the sentence promises more than the tests check, because visibility and the active flag are read at their defaults and never written.

The gap is easy to see in NullValueObjectsReadAsTheDefaults. It binds null to visibility, the active flag, mask 2 and velocity, and reads all four back as defaults. Then only the mask is written, with a remark that a missing mask object is replaced by a private one. The other three can be written in the same state, and nothing says what happens then. DefaultsOfANewNode likewise checks the two flags on a new node but leaves out velocity.

All of these properties go through CValueProperty. Its set assigns in place when the property owns a private object. Otherwise it makes a new JValue, invalidates the owning node and takes the new object as private. Its bind invalidates the node and holds the given object as shared. The expected results therefore follow from code that the transform already uses, and I do not have to guess at behaviour specific to flags or velocity.

One could argue that the transform cases already exercise that template. They do not show that each JNode accessor is wired to the right property. JNode has separate one-line setters and getters for visibility, the active flag and velocity, and a slip such as setActive writing m_visible would compile without complaint. For that reason the flag case writes visibility first and checks that the active flag still reads true before it writes the second flag.

I choose separate tests that follow the style of the transform case over one generic helper driven by member function pointers. A helper would cut some repetition, but a failure would then point at a shared line instead of naming the property, and the template code would be harder to read than the tests. Visibility and the active flag share a test because both are bool and the check for independence needs both of them. Velocity gets its own test.

The copy-on-write cases need the node to be validated before each write whose effect on the changed flag matters. Binding a value object invalidates the node, so without a validation isChanged would be true whatever setVisible did. Calling getFrameNode first clears the flag, which is the method the existing transform case uses. In the flag case I validate again between the two writes, because otherwise the second isChanged check would only repeat the result of the first.

Here is a concrete velocity example. Nodes a and b share a value of (1, 0, 0), and a is then given (0, 2, 0). With correct code, a reads (0, 2, 0), while b and the shared object still read (1, 0, 0). If the setter wrote straight into the shared object, b would read (0, 2, 0) as well. Today no check looks at this, so that fault would pass; with the new case, the checks on b and on the shared object both fail.

The second half of each copy-on-write case covers the opposite branch. Once a owns its value, I keep the address of the object, validate the node and write again, for instance (0, 3, 0). The address must be the same, isChanged must stay false, and the new value must be read back. Without this half, an implementation that allocates a new object on every write would still satisfy the first half, even though it would needlessly invalidate the node each time.

A change made on the value object itself is a different path, because the node's setters are not involved. JValue::setValue stores the value and clears valid flags along the dependant set, but it does not invalidate the node. Both nodes bound to the object should therefore read the new value at once, and neither should report isChanged. For example, visibility and the active flag go from true to false and the velocity goes from (1, 0, 0) to (0, 0, 4), seen through both nodes. A property that kept a private snapshot of the value when it was bound would fail here.

For the null case I extend the existing test instead of starting a new one, since the node there already has no objects for these properties. The two flags are set to false and the velocity to (1, 2, 3). These values differ from the defaults on purpose: writing true to a flag would read back as true even if the write were lost, because a missing object already reads as true.

I do not check whether a new node's flags or velocity start out with a value object, because the constructor decides that and callers have no reason to depend on it. The velocity it reads as is a different matter, and a zero vector is the sensible expectation; it is also what a node without a velocity object returns. I leave the world cache out of the new cases too, since flags and velocity probably have no link to it and the matrix cases deal with it separately.

Two small makers for bool and vector values, next to matrixValue, keep the set-up short. The comment at the top needs to name velocities, and its sentence about stale matrices should be tied to transforms, because a changed flag reaches the nodes without making any matrix stale. All existing checks stay as they are, and only the tests change, so no engine behaviour is affected.

@@ -1,10 +1,10 @@
 /*
- * Checks the state a scene node keeps and how changes to it spread. Transforms, masks and flags
- * are held in value objects that several nodes can share, so writing through one node replaces a
- * shared object by a private one. A change to the value itself reaches the nodes that use it and
- * makes their cached matrices stale. Reading the frame or a matrix brings a node up to date, so
- * several tests do that first and then check what a later change marks. The last tests cover event
- * handlers and the links made by cloning.
+ * Checks the state a scene node keeps and how changes to it spread. Transforms, velocities, masks
+ * and flags are held in value objects that several nodes can share, so writing through one node
+ * replaces a shared object by a private one. A change to the value itself reaches the nodes that
+ * use it, and a changed transform makes their cached matrices stale. Reading the frame or a matrix
+ * brings a node up to date, so several tests do that first and then check what a later change
+ * marks. The last tests cover event handlers and the links made by cloning.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +25,16 @@
 JPtr<JValue<CMatrix>> matrixValue(const CMatrix& m)
 {
     return makeJ<JValue<CMatrix>>(m);
+}
+
+JPtr<JValue<bool>> flagValue(bool value)
+{
+    return makeJ<JValue<bool>>(value);
+}
+
+JPtr<JValue<CVector3f>> vectorValue(const CVector3f& v)
+{
+    return makeJ<JValue<CVector3f>>(v);
 }
 
 // A matrix set this way ends up in a value private to the node, unlike a value object passed to
@@ -46,6 +56,7 @@
     EXPECT_TRUE(n->isVisible());
     EXPECT_TRUE(n->isActive());
     EXPECT_FALSE(n->hasTransform());
+    EXPECT_EQ(n->getVelocity(), CVector3f());
     EXPECT_EQ(n->getMask(0), 0u);
     EXPECT_EQ(n->getMask(1), 0xFFFFFFFFu);
     // Mask 2 decides which events a node answers, so a new node answers none until this is set.
@@ -77,6 +88,61 @@
     EXPECT_EQ(a->getTransformValue(), own);
     EXPECT_FALSE(a->isChanged());
     EXPECT_EQ(a->getWorldMatrix(), CMatrix::translation(6, 0, 0));
+}
+
+TEST(Node, WritingASharedFlagCopiesOnWrite)
+{
+    JPtr<JValue<bool>> visible = flagValue(true), active = flagValue(true);
+    JPtr<JNode> a = makeJ<JNode>(), b = makeJ<JNode>();
+    for (JNode* n : {a.get(), b.get()}) {
+        n->setVisibleValue(visible.get());
+        n->setActiveValue(active.get());
+    }
+    // Validated before each write, so that each check of the changed flag sees one write only.
+    a->getFrameNode();
+    a->setVisible(false);
+    EXPECT_TRUE(a->isChanged());
+    EXPECT_TRUE(a->isActive()); // the other flag is not touched
+    a->getFrameNode();
+    a->setActive(false);
+    EXPECT_TRUE(a->isChanged());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->isActive());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isActive());
+
+    // Both values are private now, so they are written in place.
+    JAbstractValue<bool>* ownVisible = a->getVisibleValue();
+    JAbstractValue<bool>* ownActive = a->getActiveValue();
+    a->getFrameNode();
+    a->setVisible(true);
+    a->setActive(true);
+    EXPECT_EQ(a->getVisibleValue(), ownVisible);
+    EXPECT_EQ(a->getActiveValue(), ownActive);
+    EXPECT_FALSE(a->isChanged());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isActive());
+}
+
+TEST(Node, SetVelocityOnASharedVelocityCopiesOnWrite)
+{
+    JPtr<JValue<CVector3f>> shared = vectorValue(CVector3f(1, 0, 0));
+    JPtr<JNode> a = makeJ<JNode>(), b = makeJ<JNode>();
+    a->setVelocityValue(shared.get());
+    b->setVelocityValue(shared.get());
+    a->getFrameNode();
+    a->setVelocity(CVector3f(0, 2, 0));
+    EXPECT_TRUE(a->isChanged());
+    EXPECT_EQ(a->getVelocity(), CVector3f(0, 2, 0));
+    EXPECT_EQ(b->getVelocity(), CVector3f(1, 0, 0));
+    EXPECT_EQ(shared->getValue(), CVector3f(1, 0, 0));
+
+    JAbstractValue<CVector3f>* own = a->getVelocityValue();
+    a->getFrameNode();
+    a->setVelocity(CVector3f(0, 3, 0)); // private now: in place, no structural change
+    EXPECT_EQ(a->getVelocityValue(), own);
+    EXPECT_FALSE(a->isChanged());
+    EXPECT_EQ(a->getVelocity(), CVector3f(0, 3, 0));
 }
 
 TEST(Node, AncestorChangeInvalidatesOnlyTheMatrixCaches)
@@ -111,6 +177,28 @@
     animated->setValue(CMatrix::translation(2, 0, 0));
     EXPECT_FALSE(n->worldCache().isValid());
     EXPECT_EQ(n->getWorldMatrix(), CMatrix::translation(2, 0, 0));
+}
+
+TEST(Node, ChangedFlagAndVelocityValuesReachEveryNodeUsingThem)
+{
+    JPtr<JValue<bool>> visible = flagValue(true), active = flagValue(true);
+    JPtr<JValue<CVector3f>> velocity = vectorValue(CVector3f(1, 0, 0));
+    JPtr<JNode> a = makeJ<JNode>(), b = makeJ<JNode>();
+    for (JNode* n : {a.get(), b.get()}) {
+        n->setVisibleValue(visible.get());
+        n->setActiveValue(active.get());
+        n->setVelocityValue(velocity.get());
+        n->getFrameNode();
+    }
+    visible->setValue(false);
+    active->setValue(false);
+    velocity->setValue(CVector3f(0, 0, 4));
+    for (JNode* n : {a.get(), b.get()}) {
+        EXPECT_FALSE(n->isVisible());
+        EXPECT_FALSE(n->isActive());
+        EXPECT_EQ(n->getVelocity(), CVector3f(0, 0, 4));
+        EXPECT_FALSE(n->isChanged()); // the nodes still use the same objects
+    }
 }
 
 TEST(Node, RebindingTheTransformUnlinksTheOldValue)
@@ -144,6 +232,14 @@
     EXPECT_EQ(n->getVelocity(), CVector3f());
     n->setMask(2, 4, 1, 1); // a missing mask object is replaced by a private one
     EXPECT_EQ(n->getMask(2), 4u);
+    // The same holds for the flags and the velocity; the values differ from the defaults, so a
+    // lost write would show.
+    n->setVisible(false);
+    n->setActive(false);
+    n->setVelocity(CVector3f(1, 2, 3));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FALSE(n->isActive());
+    EXPECT_EQ(n->getVelocity(), CVector3f(1, 2, 3));
 }
 
 TEST(Node, MaskOperations)
